When a waypoint file is damaged, loading stops at the damage and its channel stays open. If set-up then runs again in the same program, the next load cannot open the waypoint file, because the channel is still in use. The operator ends up with no waypoints, even those the first load had kept, and even if the file has been repaired since. A repeated load should read the waypoint file from its start, whatever state the previous load left behind. What a single load delivers should stay as it is.

The second catch block in load_waypoints handles a damaged file by keeping what was read and calling recover with ErrorPlace::waypoint_read. Its comment says that channel 4 stays open at that point and is closed with all the others when the program ends. That is fine if the function runs once per program. The call to close_channel sits at the end of the try block, so an error raised while reading skips it.

The function can probably run more than once, though. It is called from the receiver's channel set-up, and the recovery code has a RestartSetup exception whose purpose is to start the set-up sequence again. On a second call, the table is filled with empty entries and waypoint_count is set to 0 before anything is opened. Then open_file is asked for waypoint_channel while that channel still holds the damaged file. The console has a code for this, err_file_already_open, so open_file most likely raises it. The first catch block then treats it like a missing or unreadable file, and set-up goes on without waypoints.

Take a file whose first two waypoints are whole and whose third has 99999 as its number, which does not fit 16 bits. The first load keeps the two whole waypoints and the items read before the bad number, and channel 4 stays open. Under the present lines, a second load clears all of that and fails at open_file, so waypoint_count ends at 0. With the channel released first, the second load opens the file again, reads the same items and stops at the same number, so it ends with the same table as the first. If the number has been corrected to 999 in the meantime, the second load gets past it, where today it would still give 0 waypoints.

The obvious alternative is to call close_channel in the second catch block. I prefer to release the channel at the start of a load, for two reasons. The open channel after damage is documented behaviour, and other code or a test may rely on it, which I would have to check first. Also, releasing at the start does not depend on how the earlier load ended: it covers a read error and also a close_channel that raised inside the try block. The load that needs the channel makes sure that it is free.

Closing the old file can itself raise a ConsoleError, and a damaged file is a likely place for that. Such an error concerns the earlier file and says nothing about the one about to be opened, so release_waypoint_channel drops it. This hides no real failure: if the channel is in fact still open, open_file should raise as it does now, and the existing waypoint_open recovery applies. The channel_open check means that an ordinary first load closes nothing and goes straight on to open_file, with the same path and mode as today.

Two comments become wrong and have to follow. The first line of the file says the waypoint file is read once at set-up, and the comment in the second catch block names the end of the program as the only moment when channel 4 is closed. Both should mention a repeated load.

A test should load a file with a bad number in a later waypoint, then load it again with the same Program and expect the same waypoint_count and the same entries. A second case should replace the damaged file with a whole one between the two loads, and expect its waypoints in the table and channel 4 closed afterwards. It is also worth pinning that the channel is still open right after a single damaged load, since that does not change.

@@ -1,4 +1,5 @@
-// The waypoint file: read once at set-up into the ten-entry table.
+// The waypoint file: read at set-up into the ten-entry table, and read again from its start
+// when set-up runs again.
 #include "console/console.h"
 #include "program/recovery.h"
 #include "waypoints/waypoints.h"
@@ -9,6 +10,18 @@
 
 constexpr int waypoint_channel = 4;
 constexpr int16_t max_waypoints = 10;
+
+// A load that met damage leaves its file open, and a channel in use cannot be opened again.
+// Frees the channel for the load that is about to start; does nothing when it is free.
+void release_waypoint_channel(Console& con) {
+    if (!channel_open(con, waypoint_channel)) return;
+    try {
+        close_channel(con, waypoint_channel);
+    } catch (const ConsoleError&) {
+        // Trouble with closing the earlier file says nothing about the file to be read now.
+        // Should the channel still be in use, opening it raises the error that counts.
+    }
+}
 
 // The eight items of one waypoint, read in file order. Each item is stored as soon as it
 // is read, so an entry that breaks off half-way keeps what came before the damage.
@@ -27,6 +40,9 @@
     // Entries that are not loaded hold empty texts and 0, also if set-up ever loads again.
     wp.waypoint_table.fill(WaypointEntry{});
     wp.waypoint_count = 0;
+
+    // An earlier load may have stopped at damage with its file still open.
+    release_waypoint_channel(p.con);
 
     // GPS is put in front as it is: it must end with its own separator.
     try {
@@ -52,7 +68,8 @@
         close_channel(p.con, waypoint_channel);
     } catch (const ConsoleError& err) {
         // A damaged file keeps what was read up to the damage. Channel 4 stays open here;
-        // it is closed with all the others when the program ends.
+        // the next load closes it before it opens the file again, or else it is closed with
+        // all the others when the program ends.
         recover(p, err, ErrorPlace::waypoint_read);
     }
 }
